Saving a batch send task whose id is already stored in another space is accepted today, and the stored task is rewritten with the new space. A task belongs to the space it was started in, so one wrong save can take it away from there without any error. Such a save should be refused with an argument error, and the stored task should stay as it was. First saves, repeated saves in the same space, lookup by id and deletion should work as they do now.

`SaveBatchSendTask` trims the space of the task, rejects a missing one and then hands the row straight to `sqlite::Save`. That helper inserts the row or, when a row with the same primary key exists, replaces its other columns. The key is probably `task_id` alone, since both the lookup and the deletion find a task by that column only. So `space_id` is overwritten like any progress column, and nothing compares it with the space already stored.

Take a stored task with id "t1" in space "s1", and a save of "t1" with space "s2". Under the present lines the save returns no error and the row now says "s2". `ListBatchSendTasks` takes a space id, so the task should then vanish from the list of "s1" and turn up in that of "s2", although the sending was started for "s1". With the new check the count of rows with id "t1" and a space other than "s2" is 1, so the save returns an `ErrArgs` error and `sqlite::Save` is not reached. A save of "t1" with space " s1 " is trimmed to "s1" first, the count is 0, and the row is written as before.

I considered keeping the stored space silently and saving the remaining columns. That would hide a mistake of the caller, which would go on believing that the task belongs to "s2". The function already answers a missing space with `ErrArgs`, so a wrong space fits the same kind of error. I also considered a condition inside the upsert itself, but `sqlite::Save` builds its statement from the model and takes no condition, so I would have to write out the whole statement by hand here.

For the check I count matching rows instead of reading the stored task. Reading the whole row would make a save depend on every stored column being readable, whereas today a save simply overwrites whatever is there. A count looks at the id and the space only. A row whose space is NULL does not satisfy `space_id <> ?`, so it does not block a save and receives the space of the task, as it does now.

The check and the write are two statements, so they must not be separated by another writer. Both run on the hold that `writing` returns, and that hold keeps the store lock exclusively until the function ends. Another save in this process therefore cannot slip in between, and I see no need for a transaction around them. The price is one more small query per save, which should be cheap because it looks up a single id.

The condition on `task_id` would now be written in three places: the new check, `GetBatchSendTask` and `DeleteBatchSendTask`. The rule that an id is matched exactly as given has to hold equally in all of them, otherwise the check could look at a different row from the one the other operations use. I therefore put the condition into one helper, `TaskById`, and move the comment about exact ids to it. The lookup and the deletion keep the same condition and the same argument. Moving a task on purpose remains possible by deleting it and saving it again under the new space.

A test should save "t1" in "s1", save it again with "s2", expect an `ErrArgs` error, and then read "t1" back with space "s1" and its earlier values. It should also show that a repeated save with " s1 " succeeds and updates the row, that ids "t1" and " t1" can live in different spaces because they are different ids, and that "t1" can be saved in "s2" once it has been deleted.

@@ -9,10 +9,25 @@
 using Task = LocalBatchSendTask;
 using sqlite::Where;
 
+// A task id is stored and looked up exactly as given, so every task is found by its own id; blanks
+// only decide whether there is an id at all.
+Where TaskById(const std::string& taskId) {
+  return Where().And("task_id = ?", {taskId});
+}
+
+// Whether the task's id is stored in a space other than the task's own (trimmed, as spaces are
+// stored). Only the id and the space are looked at: a save must not depend on the other columns of
+// the row it replaces.
+Result<bool> StoredInOtherSpace(sqlite::Conn& c, const Task& task) {
+  auto n = sqlite::Count(c, Task::TableName(), TaskById(task.TaskId).And("space_id <> ?", {task.SpaceId}));
+  if (!n) return std::unexpected(n.error());
+  return *n > 0;
+}
+
 }  // namespace
 
-// A task id is stored and looked up exactly as given, so every task is found by its own id; blanks
-// only decide whether there is an id at all.
+// Writes the whole task. A stored task stays in the space it was started in: saving its id under
+// another space is refused and leaves the stored row as it is.
 Error DataBase::SaveBatchSendTask(Ctx ctx, const LocalBatchSendTask& task) {
   Task row = task;
   if (TrimSpace(row.TaskId).empty()) return nullptr;
@@ -20,6 +35,10 @@
   if (row.SpaceId.empty()) return errs::ErrArgs()->WrapMsg("SaveBatchSendTask: space missing");
   auto w = writing(ctx);
   if (!w) return errs::WrapMsg(NotOpen(), "SaveBatchSendTask failed");
+  // The hold is exclusive, so no other save comes between this check and the write.
+  auto elsewhere = StoredInOtherSpace(*w, row);
+  if (!elsewhere) return errs::WrapMsg(elsewhere.error(), "SaveBatchSendTask failed");
+  if (*elsewhere) return errs::ErrArgs()->WrapMsg("SaveBatchSendTask: task belongs to another space");
   return errs::WrapMsg(sqlite::Save(*w, Task::Meta(), Task::TableName(), row), "SaveBatchSendTask failed");
 }
 
@@ -40,7 +59,7 @@
   if (TrimSpace(taskId).empty()) return std::unexpected(errs::ErrRecordNotFound()->Wrap());
   auto r = reading(ctx);
   if (!r) return std::unexpected(errs::Wrap(NotOpen()));
-  auto row = sqlite::First(*r, Task::Meta(), Task::TableName(), Where().And("task_id = ?", {taskId}));
+  auto row = sqlite::First(*r, Task::Meta(), Task::TableName(), TaskById(taskId));
   if (!row) {
     if (sqlite::IsNotFound(row.error())) return std::unexpected(errs::ErrRecordNotFound()->Wrap());
     return std::unexpected(errs::Wrap(row.error()));
@@ -52,7 +71,7 @@
   if (TrimSpace(taskId).empty()) return nullptr;
   auto w = writing(ctx);
   if (!w) return errs::WrapMsg(NotOpen(), "DeleteBatchSendTask failed");
-  auto n = sqlite::Delete(*w, Task::TableName(), Where().And("task_id = ?", {taskId}));
+  auto n = sqlite::Delete(*w, Task::TableName(), TaskById(taskId));
   return n ? nullptr : errs::WrapMsg(n.error(), "DeleteBatchSendTask failed");
 }
 
